The tool table behind the twenty buttons is typed by hand, and nothing checks it. A row can carry another material's stock slot or style letter, or a zero spread that makes paint free, and a forgotten last row still compiles. The build should fail when a row's brush or letter is missing, or when its letter, slot or needed multipliers do not suit its tool kind. Buttons keep working as they do today.

`kTools` is a plain aggregate with a declared size of 20, and each row repeats facts that its `ToolKind` already implies: the style letter, the range of stock slots, and whether a factor or spread is needed. The compiler checks only the field types. If the slot of the last oil row is typed as 35 instead of 53, the table still compiles. If that row is dropped altogether, the language fills element 19 with zeros, so button 20 becomes a `Pencil` entry whose `brush` and `letter` are null pointers. `ToolForButton` returns a pointer to a table row, so the window would probably find out only when it builds a string from one of those pointers.

The spread is the quietest mistake. The comment on `RoundUnits` says that a stroke on a brush with no spread costs nothing rather than an undefined amount. That is a sensible fallback at run time, but it also means that a water colour or oil row with spread 0.0 would probably give free paint without any visible fault. The right moment to catch this is when the table is compiled, since every value in it is a constant.

I therefore judge each row against its kind in a constexpr function, `RowFitsKind`, and assert on the result with `static_assert`. A check inside `ToolForButton` would run on every lookup and would need some way to report a programming mistake to a player. A unit test could cover the same ground, but it would repeat the slot ranges far away from the rows. I compute the number of the first bad button instead of a plain bool, because compilers often print the compared values when an assertion fails, and the number then leads straight to the row.

With the slot typed as 35 in the last row, the present lines build and the tool points at slot 35. Under the new lines the `Oil` case requires a slot from 49 to 53, so `kFirstMisfitButton` is 20 and the build stops. With the last row missing, the null `brush` makes `RowFitsKind` return false before any `std::string_view` is made from a null pointer, and the result is again 20. With the table as it stands, the result should be 0. The last oil row, for example, has letter "o", slot 53, factor 2.0 and spread 1.6, and all four pass.

Pastel rows need their own rule: slot 0 is correct there, because the window takes the slot from the picked colour, so the check demands exactly 0. The pencil case has to admit `kSlotEraser` beside slots 34 to 36, since the eraser is a `Pencil` tool. I leave cursors and the spelling of brush names alone, because a wrong one shows as soon as the tool is taken up. The table's values do not change, so existing tests of the buttons should hold as they are. The assertion itself is the regression test, and it can be tried by mistyping one slot locally and seeing that the build fails.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "studio/canvas.h"
 
@@ -18,7 +19,8 @@
 
 // Row i is button i+1, so ToolForButton can index it directly; fields follow ToolEntry's order:
 // kind, brush, slot, letter, factor, spread, cursor. The pastel rows carry slot 0 because the
-// window takes a pastel's slot from the picked colour instead.
+// window takes a pastel's slot from the picked colour instead. The check below the table stops
+// the build when a row does not fit its kind.
 constexpr ToolEntry kTools[20] = {
     {ToolKind::WaterColour, "b1", 39, "w", 0.0, 0.9, kCursorBrush},
     {ToolKind::WaterColour, "b2", 40, "w", 0.0, 1.0, kCursorBrush},
@@ -41,6 +43,38 @@
     {ToolKind::Oil, "b4", 52, "o", 1.8, 1.4, kCursorBrush},
     {ToolKind::Oil, "b5", 53, "o", 2.0, 1.6, kCursorBrush},
 };
+
+// True when a row's letter, slot and needed multipliers are ones its kind can have. A row left
+// out of the table is zero-filled and fails on its null brush.
+constexpr bool RowFitsKind(const ToolEntry& tool) {
+  if (!tool.brush || !tool.letter) return false;
+  const std::string_view letter = tool.letter;
+  switch (tool.kind) {
+    case ToolKind::Pencil:
+      return letter == "p" && ((tool.slot >= 34 && tool.slot <= 36) || tool.slot == kSlotEraser);
+    case ToolKind::Charcoal:
+      return letter == "c" && tool.slot == kSlotCharcoal;
+    case ToolKind::Pastel:
+      return letter == "t" && tool.slot == 0 && tool.factor > 0.0;
+    case ToolKind::WaterColour:
+      return letter == "w" && tool.slot >= 39 && tool.slot <= 43 && tool.spread > 0.0;
+    case ToolKind::Oil:
+      return letter == "o" && tool.slot >= 49 && tool.slot <= 53 && tool.factor > 0.0 &&
+             tool.spread > 0.0;
+  }
+  return false;
+}
+
+// The button of the first row that does not fit its kind; 0 when none.
+constexpr int kFirstMisfitButton = [] {
+  int button = 1;
+  for (const ToolEntry& tool : kTools) {
+    if (!RowFitsKind(tool)) return button;
+    ++button;
+  }
+  return 0;
+}();
+static_assert(kFirstMisfitButton == 0, "a row of kTools does not fit its tool kind");
 
 // Round to nearest, halves to even. A stroke on a brush with no spread set
 // would divide by zero; it costs nothing rather than an undefined amount.
